The progress bar always fills from the left, even when its layout direction is right to left. In an Arabic or Hebrew interface the rest of a dialog is mirrored, so a bar growing the other way looks as if it were running backwards. Let the bar follow its own layout direction: in a right-to-left layout the filled part should start at the right edge and grow to the left. The text should stay centred, keep its two colours over the two parts, and be laid out in the bar's direction. Left-to-right bars should fill as they do today.

In `draw`, the filled part is always anchored to the left edge. `split` is `rect.left()` plus the result of `filledPixels`, `filled` runs from the left edge to `split`, and `rest` takes what remains on the right. Nothing in that calculation asks for the layout direction of the widget, so a bar in a right-to-left window still grows from left to right.

The widget already knows the answer, because `layoutDirection()` gives the direction that it was assigned or has inherited. A new property for the fill direction would need a setter, and every caller would have to keep it in step with the rest of the interface. Reading the direction at draw time avoids that, and `ProgressDialog` can go on calling `setRange`, `setPos` and `setText` as it does now.

I considered mirroring the whole painter with a negative horizontal scale, but that would mirror the letters too. Only the two rectangles need to change places. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and reflects the logical one inside the bounding one when the direction is right to left. I therefore compute both parts as if the layout ran left to right and pass each through that function. This sits in a small file-local helper, `splitBar`, which returns the two rectangles together, so that the fills and the text clips are bound to use the same pair.

Take a bar 200 pixels wide whose left edge is at x = 0, with a range of 0 to 4 and a position of 1, so that 50 pixels are filled. Today the filled part covers x = 0 to 49 and the rest covers 50 to 199, whatever the layout direction is. With the new calculation a left-to-right bar gets the same two rectangles. A right-to-left bar gets its filled part at 150 to 199 and its rest at 0 to 149. The number of filled pixels is 50 in both layouts and only their place differs, so the rule that the bar is redrawn when the filled width changes still fits.

The ends of the range need no special case. With no filled pixels, `filled` has zero width and `rest` covers the whole rectangle, and reflecting a rectangle that spans its bounds leaves it where it is. A full bar is the same case with the roles exchanged. An empty or inverted range returns before the split and paints only the background, which looks the same in either direction. A `rect` that does not start at zero also works, because the reflection happens inside `rect` and not inside the widget.

The two-coloured text needs no new logic for its colours. It is drawn twice into the full `rect`, clipped once to `filled` and once to `rest`, and those clips move together with the fills. The text's own direction is a separate matter. The painter arrives with a layout direction of its own, which for an image is probably that of the application, and this can differ from the direction set on the bar. I set the painter's direction from the bar next to the font, between `save` and `restore`, so the caller gets its painter back unchanged. A text such as "Read percent:" then has its colon at the left end in a right-to-left bar, which is the usual treatment of trailing punctuation there.

Because the change is in `draw`, it also applies when the bar is drawn into an image or onto a printer. The direction used is always the bar's, just as the font is. I expect `QWidget` to schedule an update when its layout direction changes, so I add no repaint for that, but it is worth confirming.

A test should draw a quarter-full bar without text into an image in both directions, and check the colours on either side of the boundary: x = 49 and 50 for left to right, and x = 149 and 150 for right to left. It should also cover an empty and a full bar in a right-to-left layout, and a `rect` with a non-zero left edge. The text is better checked by looking for both text colours on their own parts than by comparing glyphs, since fonts differ between machines.

@@ -3,10 +3,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two parts of a bar, side by side; together they cover its rectangle.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// Splits `rect` so that the filled part begins where reading begins: at the
+// left edge, or at the right edge in a right-to-left layout.
+BarParts splitBar(const QRect &rect, int filledWidth, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first; visualRect mirrors each part within
+    // `rect` if the direction asks for it.
+    const QRect filled(rect.left(), rect.top(), filledWidth, rect.height());
+    const QRect rest(rect.left() + filledWidth, rect.top(),
+                     rect.width() - filledWidth, rect.height());
+    return {QStyle::visualRect(direction, rect, filled),
+            QStyle::visualRect(direction, rect, rest)};
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -103,9 +127,9 @@
         painter.fillRect(rect, backColour);
         return;
     }
-    const int split = rect.left() + filledPixels(rect.width());
-    const QRect filled(rect.left(), rect.top(), split - rect.left(), rect.height());
-    const QRect rest(split, rect.top(), rect.right() + 1 - split, rect.height());
+    // The bar's own direction counts on every paint device, as its font does.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto [filled, rest] = splitBar(rect, filledPixels(rect.width()), direction);
     painter.fillRect(filled, barColour);
     painter.fillRect(rest, backColour);
     if (!textVisible)
@@ -115,6 +139,8 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     painter.setFont(font());
+    // Decides where neutral characters go, such as a colon at the end.
+    painter.setLayoutDirection(direction);
     painter.setClipRect(filled);
     painter.setPen(textOnBarColour);
     painter.drawText(rect, flags, line);
